The image runner tests check MSRs, CPUID and port I/O against the board, but not the cache-control instructions, successful reads of the flash window, or plain loads and stores to memory-mapped registers. Drivers depend on these too, and a break there would go unnoticed. Cover CR0, WBINVD, register and flash access from an image, and a load from a register the board does not model.

The hardware instruction test places small machine-code images, runs them and compares the result with the board. Around the place I care about, it reads the host bridge through ports 0xCF8 and 0xCFC, then moves on to an MSR the board does not model. CR0 and WBINVD are missing there, although the emulator is documented as sending both to the board. It also documents that an address below 4 GiB is resolved at the access, either as the flash window or as a board register. A regression on those routes could leave an image running on the engine's own state without any of these checks failing.

For CR0 I want one image that both reads and writes. The test sets the board's Cr0 to 0xC0000011, which has the cache-disable bit set. The image returns what it read and writes the value back with that bit cleared. The return value must be 0xC0000011 and the board must end at 0x80000011. Starting from the default 0x80000011 would be weaker, because the engine might hold that same value by itself. For WBINVD I compare CacheFlushes before and after the call, so the check does not depend on the starting count.

Loads and stores by address deserve their own test, since they involve no special instruction. I define a register holding 0x11223344 and let an image load it. A second image stores the single byte 0xAA one byte into the register, which must leave 0x1122AA44. A dword store would miss a runner that widens the access or drops the low address bits, whereas the byte store exposes both mistakes. For flash, I read four bytes at 0xFF001234 and compare them with what ReadPhysical gives for the same span. That avoids writing the flash contents into the test as a constant.

The load from an unmodelled register is the edge case that matters most. The neighbouring MSR check already establishes that such an access is the board's fault and that the image goes on. The same should hold for memory, so the image loads from the unknown address and then returns 42, with exactly one fault recorded. I assert first that the board does not know the address, because otherwise a later change to the minimal profile could make the case meaningless. I also check that there are no faults before this load, so that the single fault can only come from it. I leave the message text unchecked, since I would have to guess its wording.

I considered putting everything into the existing test, but its last assertions count faults, and a second deliberate fault would blur them. The CR0 and WBINVD cases go before the unknown MSR and should record no fault, so that count of one still holds. Nothing outside the tests has to change, because the board already offers DefineMmio32, PeekMmio, MmioKnown and ReadPhysical.

@@ -120,11 +120,48 @@
                                  0x66, 0xBA, 0xFC, 0x0C, 0xED, 0xC3}));                  // in eax, 0xCFC
   EXPECT_EQ(uint32_t(Pci(nullptr, nullptr)), 0xFED10001u);
 
+  // The board's CR0 is read with its cache-disable bit set and written back with the bit clear.
+  P->TheBoard().Cr0 = 0xC0000011;
+  auto EnableCache = Place("EnableCache", Bytes({0x0F, 0x20, 0xC0, 0x89, 0xC1,          // mov rax, cr0; mov ecx, eax
+                                                 0x81, 0xE1, 0xFF, 0xFF, 0xFF, 0xBF,    // and ecx, 0xBFFFFFFF
+                                                 0x0F, 0x22, 0xC1, 0xC3}));             // mov cr0, rcx; ret
+  EXPECT_EQ(EnableCache(nullptr, nullptr), 0xC0000011u);
+  EXPECT_EQ(P->TheBoard().Cr0, 0x80000011u);
+
+  uint64_t Flushes = P->TheBoard().CacheFlushes;
+  Place("Flush", Bytes({0x0F, 0x09, 0xC3}))(nullptr, nullptr);  // wbinvd; ret
+  EXPECT_EQ(P->TheBoard().CacheFlushes, Flushes + 1);
+
   // An MSR the board does not model is the board's fault, as in the host build; the image goes on.
   auto Unknown = Place("UnknownMsr", Bytes({0xB9, 0x78, 0x56, 0x34, 0x12, 0x0F, 0x32}) + kReturn42);
   EXPECT_EQ(Unknown(nullptr, nullptr), 42u);
   ASSERT_EQ(Faults().size(), 1u);
   EXPECT_NE(Faults()[0].find("0x12345678"), std::string::npos) << Faults()[0];
+}
+
+TEST_F(RunnerTest, LoadsAndStoresReachTheBoard) {
+  constexpr uint32_t kRegister = 0xFED17E00, kUnmodelled = 0xFED17F00, kFlash = 0xFF001234;
+  const std::vector<uint8_t> LoadAndReturn = Bytes({0x8B, 0x00, 0xC3});  // mov eax, [rax]; ret
+  P->TheBoard().DefineMmio32(kRegister, 0x11223344);
+  auto Load = Place("LoadRegister", Bytes({0xB8}) + Le(kRegister) + LoadAndReturn);
+  EXPECT_EQ(uint32_t(Load(nullptr, nullptr)), 0x11223344u);
+
+  // One byte inside the register: mov byte [rax], 0xAA; ret
+  auto Store = Place("StoreByte", Bytes({0xB8}) + Le(kRegister + 1) + Bytes({0xC6, 0x00, 0xAA, 0xC3}));
+  Store(nullptr, nullptr);
+  EXPECT_EQ(P->TheBoard().PeekMmio(kRegister, 4), 0x1122AA44u);
+
+  uint8_t InFlash[4];
+  P->TheBoard().ReadPhysical(kFlash, InFlash, sizeof InFlash);
+  auto LoadFlash = Place("LoadFlash", Bytes({0xB8}) + Le(kFlash) + LoadAndReturn);
+  EXPECT_EQ(Le(uint32_t(LoadFlash(nullptr, nullptr))), std::vector<uint8_t>(InFlash, InFlash + 4));
+  EXPECT_TRUE(Faults().empty());
+
+  // A register the board does not model is the board's fault; the image goes on.
+  ASSERT_FALSE(P->TheBoard().MmioKnown(kUnmodelled));
+  auto Unknown = Place("UnknownRegister", Bytes({0xB8}) + Le(kUnmodelled) + Bytes({0x8B, 0x00}) + kReturn42);
+  EXPECT_EQ(Unknown(nullptr, nullptr), 42u);
+  EXPECT_EQ(Faults().size(), 1u);
 }
 
 TEST_F(RunnerTest, CallsOutReachTheCoreWithTheirArguments) {
